The output type test in ModuleInstance cannot tell a kept channel from a processed one. The test processor writes the delayed input itself, so both channels match the expected values even if the instance ignores `type`. For types 1 and 2, the test should also prove that one channel carries the processor's output while the other stays the delayed input, so that a broken output type gets caught.

The test sets constant 5 to 1, which makes `tpProcess` copy work channels 2/3 into channels 0/1. Without a side chain those channels hold the delayed input, so the processor's output and the channel that `type` is meant to keep have identical samples. The assertions that `l[i]` equals `l0[i - 3]` and `r[i]` equals `r0[i - 3]` therefore hold whether the instance keeps one channel, both or neither. They pin the delay of 3 samples, but not the behaviour the test is named after.

The processor's output has to differ from the kept signal in a way that can be checked exactly. I let constant 5 also take the value 2, which copies the same work channels with their sign inverted. That follows the style of constant 4, whose values 1 and 2 already select two kinds of failure. Negating a double is exact, so `ASSERT_EQ` remains usable. Feeding a separate side-chain signal would also separate the two, but it would bring side-chain routing into a test about the output type. The value 1 multiplies by 1.0, so tests that use it get the same samples as before.

Suppose `l0[0]` is 0.6 and `r0[0]` is 0.2. Today the processor offers 0.6 and 0.2 at sample 3, and the kept signal is also 0.6 or 0.2, so ignoring `type` goes unnoticed. With constant 5 at 2 the processor offers -0.6 and -0.2. If the left channel is kept, the output is 0.6 and -0.2, giving signs of 1 and -1. If `type` were ignored, both signs would be -1 and the comparison of the signs would fail; if both channels were kept, both would be 1 and it would fail as well.

The test name says that one channel is kept, but not which one belongs to which type. I read each channel's sign from sample 3 and require the two signs to differ, without asserting a left or right assignment that the test does not state. The sign is then applied to every later sample, so a channel that switches source partway, or holds something that is neither signal, still fails. A first noise sample of exactly zero would make the sign ambiguous, but the noise is seeded and a zero there is very unlikely.

The existing assertions stay, because they check the delay on both channels without depending on the sign. The second harness copies the load values of the first and changes constant 5 alone, so both runs share latency, sub-block length and type. It also starts from the untouched copies `l0` and `r0`, since `run` processes its vectors in place. The comment that lists the constants has to describe the new value too.

@@ -30,7 +30,8 @@
 
 // ---- A test processor driven by its constants ---------------------------
 // consts: 0 latency, 1 frames, 2 sub-block on, 3 wlen, 4 failure (1 init -1,
-// 2 throws), 5 output = work channels 2/3 instead of 0/1.
+// 2 throws), 5 output = work channels 2/3 instead of 0/1 (1 as they are,
+// 2 with their sign inverted).
 struct Calls {
   int init = 0, release = 0, update = 0, process = 0, lastFrames = 0, maxFrames = 0;
   double outs[4] = {0, 0, 0, 0};
@@ -79,9 +80,10 @@
   g.lastFrames = n;
   g.maxFrames = std::max(g.maxFrames, n);
   if (c(s, 5) != 0) {
+    const double sign = c(s, 5) == 2 ? -1.0 : 1.0;
     for (int32_t k = 0; k < n; ++k) {
-      w[0][k] = w[2][k];
-      w[1][k] = w[3][k];
+      w[0][k] = sign * w[2][k];
+      w[1][k] = sign * w[3][k];
     }
     return;
   }
@@ -239,7 +241,7 @@
     h.load.consts[0] = 3;
     h.load.consts[2] = 1;
     h.load.consts[3] = 32;
-    h.load.consts[5] = 1;  // the processor writes the delayed dry channels
+    h.load.consts[5] = 1;  // the processor writes the delayed dry channels: both outputs are the delayed input
     h.load.type = type;
     h.start();
     auto l = testsig::noise<double>(200, 1), r = testsig::noise<double>(200, 2);
@@ -248,6 +250,22 @@
     for (size_t i = 3; i < 200; ++i) {
       ASSERT_EQ(l[i], l0[i - 3]) << "type " << type << " at " << i;
       ASSERT_EQ(r[i], r0[i - 3]) << "type " << type << " at " << i;
+    }
+
+    // With the processor's output inverted the sign tells the two apart: one
+    // channel comes from the processor, the other is the delayed input.
+    Harness inv;
+    inv.load = h.load;
+    inv.load.consts[5] = 2;
+    inv.start();
+    auto il = l0, ir = r0;
+    inv.run(il, ir);
+    const double signL = il[3] == l0[0] ? 1.0 : -1.0;
+    const double signR = ir[3] == r0[0] ? 1.0 : -1.0;
+    EXPECT_NE(signL, signR) << "type " << type << " keeps exactly one channel";
+    for (size_t i = 3; i < 200; ++i) {
+      ASSERT_EQ(il[i], signL * l0[i - 3]) << "inverted, type " << type << " at " << i;
+      ASSERT_EQ(ir[i], signR * r0[i - 3]) << "inverted, type " << type << " at " << i;
     }
   }
 }
